A date and time written in the default locale's date form is only understood when its time matches the locale's own date-time format. In the United States "7/4/1976 14:30" does not read, because the short format asks for AM or PM. In Germany "04.07.1976 14:30:15" does not read, because the short format has no seconds. Spreadsheets and people write such times constantly, and the text is then left unconverted. Please accept a locale date followed by a time with hours, minutes and optional seconds, either on the 24-hour clock or with AM/PM. Texts that already read must keep their present values.

`readDateTime` tries the default locale in two rounds. The first round takes the short and long formats as the locale gives them, and the second takes the same formats after `writtenOutFormat` has relaxed the day, month and year. In both rounds a text with a time can only match `dateTimeFormat`, while `dateFormat` can only match a text that is a bare date. When neither round matches, the function returns `std::nullopt`.

The cause of the gap is that `writtenOutFormat` loosens the date half of a format and does nothing for the time half. It rewrites `dd`, `MM` and `yy`, so hours, minutes, seconds and the AM/PM marker stay exactly as the locale prescribes. A user can therefore vary how the date is written, but not how the time is written. That is awkward, because the clock part is where spreadsheet output most often departs from the locale's short form.

Take "7/4/1976 14:30" under a United States locale. Qt's short format there is essentially `M/d/yy h:mm AP`, and its written-out form is `M/d/yyyy h:mm AP`. The date half fits the second one, but the text has no AM or PM, so the match fails. The date-only formats fail too, because the time is left over. The result today is no value. With the new lines, the text splits into "7/4/1976" and 14:30, the date reads by `M/d/yyyy`, and the result is 4 July 1976 at 14:30.

The German example fails for a different reason. The short format is essentially `dd.MM.yy HH:mm`, which has no place for the last part of "04.07.1976 14:30:15", and the long format expects the month by name. The new lines separate "04.07.1976" from 14:30:15, read the date by the written-out date format, and give 4 July 1976 at 14:30:15.

One alternative is to generate more format strings: each locale format with seconds put in, with the marker taken out, or with `h` turned into `H`. I decide against it. The time pattern sits inside a localized string that may contain quoted words and a different order of parts, so rewriting it reliably is harder than reading the clock directly. It would also multiply the attempts for a text that is no date at all. A clock time with colons looks the same in many locales, so one small reader covers it.

So I add `clockTime`, which reads hours and minutes, optional seconds, and an optional AM or PM in any letter case. Hours may have one or two digits, while minutes and seconds must have exactly two. Each part must start with a digit before it goes to `plainNumber<int>`, because that template accepts a sign and "14:+5" should not pass as five minutes past two. `QTime::isValid` then rejects values such as "14:75" and "24:00".

The twelve-hour clock needs its own range check. With a marker the hour must lie between 1 and 12, so "14:30 PM" is refused instead of guessed at. The expression `parts[0] % 12 + (pm ? 12 : 0)` handles noon and midnight: "12:05 AM" becomes 0:05 and "12:05 PM" stays 12:05. The blank before the marker is trimmed, which also covers the no-break spaces that some locale data puts there.

`splitClock` finds where the time starts. It takes the first colon, walks back over the digits of the hour, and requires a blank before them with something in front of that blank. A text without a colon gives an index of -1 and fails the `start < 2` test at once, so ordinary words cost one search. A comma directly after the date is dropped, since "7/4/1976, 14:30" is a common way to join the two. The date text itself is not judged there; the locale's date formats decide whether it is a date.

For the combination I change the last parameter of `localDateTime` from the `withTime` flag to an optional `clock`. Without a clock, the format holds the time, as `true` means now. With a clock, the format describes only a date and the given time is attached to it. The existing date-only calls pass `QTime(0, 0)`, which is the midnight that function supplies itself today. I prefer this to reading a date at midnight and replacing the time afterwards, because the time then comes in at one place for both the four-digit and the two-digit path. The two-digit path keeps its Julian reading and its move into 1930-2029, so "7/4/76 14:30" lands in 1976.

The new attempt comes after both existing rounds. Any text that a current format matches returns before `splitClock` runs, so its value cannot change. Inside the new loop I try the locale's date format and its written-out form, for short and long alike. I also check `isValid` on the combined value, because a local time that falls into a daylight-saving gap may not be a valid `QDateTime`, depending on how Qt resolves it. In that case the answer remains no value.

Pasting, the cell editor and the date cells all call `readDateTime`, so they gain these forms together and need no change of their own. The visible effect is that a text which used to yield no value now yields a date-time. The signature stays the same. The comment on the declaration describes the locale's own forms and does not mention a free clock time, so it deserves a sentence when that header is next touched.

Tests should set the default locale explicitly. Under the United States locale I would pin "7/4/1976 14:30", "7/4/1976, 2:30:15 pm", "7/4/76 14:30" and "7/4/1976 12:05 AM". Under the German locale, "04.07.1976 14:30:15" and "4.7.1976 9:05" are the useful ones. The refusals matter as much: "7/4/1976 14:75", "7/4/1976 14:30 PM", "7/4/1976 14:+5" and "note 14:30" should all give no value. A bare "7/4/1976" should still give midnight, which guards the changed parameter.

@@ -316,26 +316,26 @@
 }
 
 namespace {
-// A date, with its time when withTime, read in local by format. Qt reads a two-digit year as
-// 1900-1999; such a format is read under the Julian calendar, in which 1900 is a leap year as 2000 is,
-// and the year is moved into 1930-2029.
+// A date read in local by format: at the time clock when that is given, otherwise with the time that
+// the format itself holds. Qt reads a two-digit year as 1900-1999; such a format is read under the
+// Julian calendar, in which 1900 is a leap year as 2000 is, and the year is moved into 1930-2029.
 std::optional<QDateTime> localDateTime(
-    const QLocale& local, const QString& s, const QString& format, bool withTime)
+    const QLocale& local, const QString& s, const QString& format, std::optional<QTime> clock)
 {
     const bool twoDigitYear
         = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
     if (!twoDigitYear) {
-        if (withTime) {
+        if (!clock) {
             if (const QDateTime dateTime = local.toDateTime(s, format); dateTime.isValid())
                 return dateTime;
         } else if (const QDate date = local.toDate(s, format); date.isValid()) {
-            return QDateTime(date, QTime(0, 0));
+            return QDateTime(date, *clock);
         }
         return std::nullopt;
     }
     const QCalendar julian(QCalendar::System::Julian);
-    const QDateTime read = withTime ? local.toDateTime(s, format, julian)
-                                    : QDateTime(local.toDate(s, format, julian), QTime(0, 0));
+    const QDateTime read = clock ? QDateTime(local.toDate(s, format, julian), *clock)
+                                 : local.toDateTime(s, format, julian);
     if (!read.isValid())
         return std::nullopt;
     const QCalendar::YearMonthDay parts = julian.partsFromDate(read.date());
@@ -344,6 +344,60 @@
     if (!date.isValid())
         return std::nullopt;
     return QDateTime(date, read.time());
+}
+
+// The time of day that s writes: hours and minutes, and seconds when given, on the 24-hour clock or
+// followed by "AM" or "PM" in any letter case.
+std::optional<QTime> clockTime(QStringView s)
+{
+    const bool am = s.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = s.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (am || pm)
+        s = s.chopped(2).trimmed();
+    const QList<QStringView> fields = s.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    int parts[3] = { 0, 0, 0 };
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView digits = fields[i];
+        const bool sized = digits.size() == 2 || (i == 0 && digits.size() == 1);
+        if (!sized || !digits[0].isDigit()) // plainNumber would take a sign
+            return std::nullopt;
+        const std::optional<int> part = plainNumber<int>(digits);
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+    }
+    if (am || pm) {
+        if (parts[0] < 1 || parts[0] > 12)
+            return std::nullopt;
+        parts[0] = parts[0] % 12 + (pm ? 12 : 0);
+    }
+    const QTime time(parts[0], parts[1], parts[2]);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// A text that ends in a time of day, taken apart: what stands before the time, and the time.
+struct DateWithClock {
+    QString date;
+    QTime clock;
+};
+
+// s (trimmed) split before its time; a comma between the two is dropped. None when it ends in no time.
+std::optional<DateWithClock> splitClock(const QString& s)
+{
+    qsizetype start = s.indexOf(QLatin1Char(':'));
+    while (start > 0 && s[start - 1].isDigit())
+        --start;
+    if (start < 2 || !s[start - 1].isSpace())
+        return std::nullopt;
+    const std::optional<QTime> clock = clockTime(QStringView(s).sliced(start));
+    if (!clock)
+        return std::nullopt;
+    QString date = s.left(start).trimmed();
+    if (date.endsWith(QLatin1Char(',')))
+        date.chop(1);
+    return DateWithClock { date, *clock };
 }
 
 // The format as people write it out: day and month with one digit or two, and a year the format gives
@@ -391,17 +445,31 @@
         return dateTime;
     const QLocale local;
     for (const QLocale::FormatType format : { QLocale::ShortFormat, QLocale::LongFormat }) {
-        if (const auto dateTime = localDateTime(local, s, local.dateTimeFormat(format), true))
+        if (const auto dateTime = localDateTime(local, s, local.dateTimeFormat(format), std::nullopt))
             return dateTime;
-        if (const auto date = localDateTime(local, s, local.dateFormat(format), false))
+        if (const auto date = localDateTime(local, s, local.dateFormat(format), QTime(0, 0)))
             return date;
     }
     for (const QLocale::FormatType format : { QLocale::ShortFormat, QLocale::LongFormat }) {
         if (const auto dateTime
-            = localDateTime(local, s, writtenOutFormat(local.dateTimeFormat(format)), true))
+            = localDateTime(local, s, writtenOutFormat(local.dateTimeFormat(format)), std::nullopt))
             return dateTime;
-        if (const auto date = localDateTime(local, s, writtenOutFormat(local.dateFormat(format)), false))
+        if (const auto date
+            = localDateTime(local, s, writtenOutFormat(local.dateFormat(format)), QTime(0, 0)))
             return date;
+    }
+    // The locale's date with a time that its own formats do not have: "7/4/1976 14:30" where they ask
+    // for AM or PM, "04.07.1976 14:30:15" where they have no seconds.
+    const std::optional<DateWithClock> parts = splitClock(s);
+    if (!parts)
+        return std::nullopt;
+    for (const QLocale::FormatType format : { QLocale::ShortFormat, QLocale::LongFormat }) {
+        const QString dateFormat = local.dateFormat(format);
+        for (const QString& form : { dateFormat, writtenOutFormat(dateFormat) }) {
+            const auto dateTime = localDateTime(local, parts->date, form, parts->clock);
+            if (dateTime && dateTime->isValid())
+                return dateTime;
+        }
     }
     return std::nullopt;
 }
